The two image-check commands, `CustomerUI_FluoChannelCheck` and `CustomerUI_FusedImageCheck`, still show their screen when a named image cannot be loaded. The slot is emptied and the failure goes to the error log, but the script gets no sign of it. It therefore cannot tell an operator's verdict on a real image from a verdict on an empty slot.

Let a script pass one more integer variable as an optional last argument to either command. It should receive the number of named images that could not be loaded, and 0 when the screen is skipped. Scripts that leave the argument out must behave as before.

Both image-check commands place their images through `PlaceCheckImage`. When the model's `SetImage` refuses a file, that function logs the message, empties the slot and carries on, and it returns nothing. Keeping the screen open is deliberate, as the comment above the function says, and I don't want to change that. The gap is that the failure ends in the log. The handler never learns of it, so it has nothing to hand to the script.

This matters because the script goes on to use the operator's answer. In `FluoChannelCheck` the mark variables receive 0 or 1 and the result variable receives the text of the wait, whether the slots held pictures or not. A mark set beside an empty slot looks exactly like a mark set beside a real image. A script that wants to repeat a capture or warn the operator has no value to test.

Making the command fail on a missing image would be the bluntest answer, but it would contradict the rule that a missing image does not stop the check screen. It would also break scripts that run through today. Adding a special text to the result variable is no better, because scripts probably compare that text with what the operator's answer produces. A separate output leaves the existing results alone.

`ArgumentReader` already supports this. `OptionalIntResult` is meant for an optional last argument: when the argument is missing or unreadable it returns false, leaves the error text as it was and gives a null variable. I can call it after the required arguments and ignore its return value, since the null pointer says all I need. A small helper, `ReadMissingVariable`, does that for both commands, so they treat the argument the same way.

A count is the most convenient form for the script, which can compare it with zero in a single condition. One flag per image would say which file failed, but it would need two extra variables for one command and three for the other. The setter's message still goes to the error log for whoever has to find the file. I therefore choose a single integer, parameter 8 for the fluorescence check and parameter 5 for the fused one.

For the counting, `PlaceCheckImage` takes a reference to the handler's counter and increments it in the failure branch. Returning a bool would work too, but every call would then need its own addition. With the reference, the calls keep their shape and gain one argument. The counter is a local variable that starts at 0 in each handler, so nothing carries over from an earlier screen.

Empty names need care. `FusedImageCheck` places all three images once green or red is given, so the grey name may be empty when it reaches `PlaceCheckImage`. An empty name is also what the function itself passes to clear a slot, so it asks for no image. I expect the setter to accept it, but the count should not depend on that. The increment is therefore guarded by `!file.empty()`, and only an image that the script actually named can count as missing.

Take a fluorescence check with green "a.png", which loads, and red "b.png", which does not exist. Today slot 4 holds the green image, slot 5 is emptied, the screen opens, and the script gets its two marks and the text. With an eighth argument `missing`, all of that happens in the same way and `missing` becomes 1. If neither file loads, it becomes 2. If both load, it becomes 0, even if the variable held something else before the call.

The paths that skip the screen need a value as well. With green and red both empty, each command assigns "Next" and returns at once. If the new variable were left untouched there, a script calling the command in a loop could read the count of the previous round. Both early returns therefore write 0. In the fused check this also holds when a grey name is given, because that image is never placed on this path and so cannot have failed.

The write goes through `WriteInt`, which changes integer variables and leaves other types alone, just as the marks are handled. `WriteMissingCount` adds only the null test. I write the count after the wait, next to the other results. In the fluorescence check it comes after the marks, so a script that passes the same variable twice gets the count in it.

Compatibility is the main risk. Text behind the last argument has not been examined so far, so a stored script may carry something there. A literal gives no variable, and an unreadable argument does not touch the error text, so such scripts keep loading and running. For the same reason I don't call `CheckResultVariable` for this position, although the required results do use it. One difference remains: a script that already has a surplus integer variable there would now have it overwritten, which is unlikely and matches the new meaning. The price of this leniency is that a misspelled variable name is treated as absent.

Tests should call both commands without the extra argument and check that the result text and marks are what they are now. With the argument, they should cover one failing image and all images failing, plus a fused check with an empty grey name, where only the named failures count. Each skipped screen should turn a preset value such as 9 into 0. A check-only call with the argument should succeed and leave the variable as it was, because the handlers return before any write in that mode. A literal in the optional position should still let the command succeed.

@@ -515,12 +515,16 @@
 
 // Puts an image into a slot with its channel colour name. A missing image does not stop the check
 // screen; its slot is emptied, so the screen cannot show an earlier screen's image under this
-// channel's name, and the setter's message goes to the error log.
-void PlaceCheckImage(int32_t slot, const std::string &file, const char *colour)
+// channel's name, and the setter's message goes to the error log. Each such failure adds one to
+// missing, which the caller starts at 0 for its screen.
+void PlaceCheckImage(int32_t slot, const std::string &file, const char *colour, int32_t &missing)
 {
     std::string message;
     if (!theCustomerUI().SetImage(slot, file, OperatorFolder(), message)) {
         LogError(kSourceFile, __LINE__, message);
+        // An empty name asks for no image, so it is never counted as a missing one.
+        if (!file.empty())
+            ++missing;
         std::string ignored;
         // An empty name is passed to clear the slot. The result of this second call is ignored.
         theCustomerUI().SetImage(slot, "", OperatorFolder(), ignored);
@@ -541,9 +545,28 @@
         variable->integer = value;
 }
 
+// Reads the optional last argument of an image-check command: the variable that receives the number
+// of missing images. Gives nullptr when the argument is left out, cannot be read or is a literal.
+// None of these is an error, because text behind the required arguments has always been accepted.
+Variable *ReadMissingVariable(ArgumentReader &args)
+{
+    Variable *variable = nullptr;
+    args.OptionalIntResult(variable);
+    return variable;
+}
+
+// Writes the number of missing images into the variable ReadMissingVariable gave; without one
+// nothing is written.
+void WriteMissingCount(Variable *variable, int32_t missing)
+{
+    if (variable)
+        WriteInt(variable, missing);
+}
+
 // Arguments are label 1, image 1 (green), label 2, image 2 (red), the text result, and two marks.
 // Each mark is read both as its starting value and as the variable that receives the operator's
-// choice; the result variables are numbered 5, 6 and 7 in messages.
+// choice; the result variables are numbered 5, 6 and 7 in messages. An optional eighth argument is
+// the variable that receives the number of named images that could not be loaded.
 bool FluoChannelCheck(Script &instance, const char *arguments, VariableList &variables, bool checkOnly,
                       EString &error)
 {
@@ -561,6 +584,7 @@
         !args.Text(image1) || !args.Text(label2) || !args.Text(image2) || !args.TextResult(resultVar) ||
         !args.Int(mark1, mark1Var) || !args.Int(mark2, mark2Var))
         return false;
+    Variable *const missingVar = ReadMissingVariable(args);
     if (checkOnly)
         return true;
     if (!CheckResultVariable("CustomerUI_FluoChannelCheck", 5, resultVar, error) ||
@@ -572,21 +596,25 @@
     // With no image at all the screen is not shown. The result is "Next" and both mark variables
     // keep their values.
     if (green.empty() && red.empty()) {
+        // No image was asked for, so none is missing. The 0 replaces the count of an earlier call.
+        WriteMissingCount(missingVar, 0);
         resultVar->text.Assign("Next");
         return true;
     }
     CustomerUI &screen = theCustomerUI();
+    // Counts the named images of this screen that could not be loaded.
+    int32_t missing = 0;
     // A single image uses slot 1 and checkbox 0, whichever channel it is. Two images use slots 4
     // and 5 with checkboxes 0 and 1.
     if (red.empty()) {
-        PlaceCheckImage(1, green, "green");
+        PlaceCheckImage(1, green, "green", missing);
         screen.SetCheckboxInput(0, label1.c_str(), mark1);
     } else if (green.empty()) {
-        PlaceCheckImage(1, red, "red");
+        PlaceCheckImage(1, red, "red", missing);
         screen.SetCheckboxInput(0, label2.c_str(), mark2);
     } else {
-        PlaceCheckImage(4, green, "green");
-        PlaceCheckImage(5, red, "red");
+        PlaceCheckImage(4, green, "green", missing);
+        PlaceCheckImage(5, red, "red", missing);
         screen.SetCheckboxInput(0, label1.c_str(), mark1);
         screen.SetCheckboxInput(1, label2.c_str(), mark2);
     }
@@ -610,6 +638,8 @@
         WriteInt(mark1Var, first);
         WriteInt(mark2Var, second);
     }
+    // Lets the script tell a mark given to a real image from one given to an empty slot.
+    WriteMissingCount(missingVar, missing);
     resultVar->text.Assign(text.c_str());
     return true;
 }
@@ -627,22 +657,28 @@
     if (!StartFrame(instance, "Script::CustomerUI_FusedImageCheck", args) || !args.Text(grey) ||
         !args.Text(green) || !args.Text(red) || !args.TextResult(resultVar))
         return false;
+    // Optional parameter 5 receives the number of named images that could not be loaded.
+    Variable *const missingVar = ReadMissingVariable(args);
     if (checkOnly)
         return true;
     if (!CheckResultVariable("CustomerUI_FusedImageCheck", 4, resultVar, error))
         return false;
     // The grey image alone does not open the screen.
     if (!green.IsNonEmpty() && !red.IsNonEmpty()) {
-        // Returned without showing the screen, even when a grey image is given.
+        // Returned without showing the screen, even when a grey image is given. That image is not
+        // loaded here, so it does not count as missing either.
+        WriteMissingCount(missingVar, 0);
         resultVar->text.Assign("Next");
         return true;
     }
     // Grey goes in slot 1, green in slot 4 and red in slot 5. Each image that fails to load is
-    // logged and its slot is emptied.
-    PlaceCheckImage(1, grey.c_str(), "grey");
-    PlaceCheckImage(4, green.c_str(), "green");
-    PlaceCheckImage(5, red.c_str(), "red");
+    // logged and its slot is emptied; missing counts those that were given a name.
+    int32_t missing = 0;
+    PlaceCheckImage(1, grey.c_str(), "grey", missing);
+    PlaceCheckImage(4, green.c_str(), "green", missing);
+    PlaceCheckImage(5, red.c_str(), "red", missing);
     const std::string text = ShowCustomerUIStateAndWait(PromptForFusedImageVerification);
+    WriteMissingCount(missingVar, missing);
     resultVar->text.Assign(text.c_str());
     return true;
 }
